Extraction does too much work for requests that list many entries. For every array element the whole index list is searched again, and an index listed twice makes the walk go on to the end of the array even after everything requested has been answered. In objects, names that are already answered still fill slots in each later name scan. Unrequested elements and members should cost no more than the entries still unanswered require, and an array should be left once its last requested element is read. Results, the entry that answers a repeat, and pool demands must stay the same.

I start with the array walk, because its cost is the easiest to see. For each element, `arrayStep` sets `j` to 0 and runs through `x.indices` until it finds the current position `i` or reaches `x.count`. An element that nobody requested therefore always costs a full pass over the list. A request for a hundred positions in a long array makes a hundred comparisons for each skipped element, although the answer is nearly always no.

The second array problem is the stopping rule. `remaining` starts at `x.count` and drops by one for each element answered, so it counts list entries and not distinct positions. When an index is listed twice, only its first entry is ever found, and `remaining` can never reach zero. The step then keeps passing single elements until it meets the "]". The opening comment of the file promises that a container is left as soon as all its requested entries have been seen, and a repeated index breaks that promise.

Take `x.indices` as {2, 0, 2} and the document [10, 20, 30, 40, 50]. Today position 0 is answered by entry 1 and position 2 by entry 0, which leaves `remaining` at 1. Positions 3 and 4 are then each compared with all three entries and passed over singly. Over the five elements that makes twelve index comparisons, six of them after the last useful element.

What the walk really needs is one number: the next position that somebody wants. If the step holds the smallest requested index not yet passed, each element needs one comparison with it. The list has to be consulted again only after an element has been answered. When no index is left, the step can go straight to the `skipArrayPart(1)` call that already serves requests without repeats.

I considered sorting the indices, but `indices` points to const data owned by the caller. A sorted copy would need pool space that the request does not take today, and a pool that is just large enough could then refuse. Instead I check once whether the list is already ascending, which is probably how most callers write it. If it is, a cursor moves forward through the list and never back. If it is not, the next index is found by one pass over the list per answered element, and that pass stops early when it finds exactly the position it starts from.

With {2, 0, 2} the new cursor, `RequestedIndices`, sees that the list is not ascending and starts on entry 1, which holds index 0. After that element, `seek(1)` picks entry 0, because the later 2 is not smaller than the 2 already found. Position 1 is passed after one comparison, and position 2 is answered by entry 0 as before. `seek(3)` then finds nothing, `done()` is true, and 40 and 50 are crossed together by the closing skip.

The rule that the first of two equal entries answers must survive in both modes. In an ascending list equal indices are neighbours, and the cursor stops on the first one that is not below `from`. In the other mode a later entry replaces the current choice only when its index is strictly smaller. An index beyond the end of the array simply stays pending, so the step still ends at the "]" and the result keeps whatever the caller set.

Objects have a milder form of the same waste. `scanMember` copies the entire `x.fields` list for each member, then overwrites the settled entries with null, and still hands `x.count` slots to `scanMatchFields`. With {"a", "b", "c"} and the document {"b":1,"x":2,"a":3,"c":4}, the scan of "x" gets "a", null and "c", and the scan of the last member gets two nulls and "c". For a record of several hundred names that is nearly all answered, most of the slots are dead.

I want to pass only the unsettled names, closed up in their original order. For the same document the scan of "x" then gets "a" and "c", and the last scan gets "c" alone. The returned position now refers to the shortened array, so it has to be translated back. In the last scan the hit is 0, while entries 0 and 1 are marked, so the first unsettled entry is 2 and `x.children[2]` receives the value. If that translation were forgotten, the value would go to the child of "a", which makes it the most delicate part of the change.

The marks already hold everything the translation needs. A small walker, `UnsettledEntries`, yields the entries whose bits are clear, one word at a time and across linked blocks. The same walker fills the array before the scan and names the entries after it. It keeps its own copy of the current word, so settling an entry it has just yielded does not disturb the walk. It needs no upper bound, because it is asked for exactly as many entries as are unsettled.

For that to hold, the count must be exact, so `scanMember` now takes `remaining` itself instead of a separate `settled` counter. Each entry is settled at most once, since only unsettled ones are visited, and each settling lowers `remaining` by one. A miss or a failed scan leaves the count alone. In `objectMembers` the count now drops before the value is extracted instead of after it. That changes nothing, because the loop tests it only once the value is done.

It is tempting to shrink the pool request along with the array, but I leave the allocation at `x.count` pointers. A smaller request would let some extractions succeed in a pool that refuses them today, and the size needed would depend on the order of the document's members. Before anything is settled, the plain `memcpy` of the list stays, so a record whose names have not turned up yet pays nothing for the walker.

One difference can be noticed besides speed. With a repeated index, elements after the last answered one no longer go through the element walk, so its "Unexpected value" error for a stray "}" is no longer raised there. They are crossed by `skipArrayPart(1)`, exactly as for the same request without the repeat. How that skip treats such text still has to be checked, but the two requests now agree, and I think that is the right outcome.

Tests should pin down the translation and the repeats. An object whose members arrive in the reverse order of the request, with a name listed twice and a name repeated in the document, would show any mix-up of entries. A record of more than 256 names is needed as well, so that the walker crosses into a second block of marks. For arrays I would cover ascending, descending and repeated lists, a repeat of the last wanted index, and an index past the end. In each case a sibling requested after the array should be read correctly, which shows that the source was left in the right place.

@@ -2,6 +2,8 @@
 // Objects are walked by name scans that never capture a name, arrays by
 // counting elements; whatever nobody asked for is skipped structurally, and
 // a container is left as soon as all its requested entries have been seen.
+// Names already answered are left out of the later scans, and an element is
+// compared with one index only, the next one requested.
 #include <cstring>
 
 #include "detail/PoolObjects.h"
@@ -50,9 +52,41 @@
     m->bits[k / 64] |= 1ULL << (k % 64);
 }
 
+// Walks the unsettled entries of a record in the record's order, a word of
+// marks at a time. The current word is held as a copy, so an entry may be
+// settled as soon as next() has given it.
+struct UnsettledEntries {
+    const SettledMarks* block;
+    unsigned long long word = 0;  // the current word's place in the block
+    unsigned long long base = 0;  // the entry its lowest bit stands for
+    unsigned long long pending;   // its unsettled entries not given yet
+
+    explicit UnsettledEntries(const SettledMarks& marks) : block(&marks), pending(~marks.bits[0]) {}
+
+    // The next unsettled entry. To be called only while there is one: the
+    // caller knows their number.
+    unsigned long long next() {
+        while (pending == 0) {
+            base += 64;
+            if (++word == SettledMarks::WORDS) {
+                block = block->next;
+                word = 0;
+            }
+            pending = ~block->bits[word];
+        }
+        const unsigned long long entry = base + static_cast<unsigned long long>(__builtin_ctzll(pending));
+        pending &= pending - 1;
+        return entry;
+    }
+};
+
 // Reads one member name against the record's unsettled names; on a hit,
-// settles the entry that answers and every later entry of the same name,
-// counted in `settled`. The scan consumes its array, so it works on a copy
+// returns the entry that answers, and settles it and every later entry of
+// the same name, each taken off `remaining`, the number of unsettled ones.
+// The scan is given the unsettled names alone, closed up in the record's
+// order; room is still taken for all of them, so that what the pool must
+// hold does not depend on the order of the document's members.
+// The scan consumes its array, so it works on a copy
 // taken from the pool for this scan alone and given back right after it; a
 // workFields set by the caller is never used (it cannot be told apart from
 // pool space and would be given back as such).
@@ -61,30 +95,39 @@
     mem::MemoryPool& pool,
     JsonExtractor& x,
     SettledMarks& marks,
-    unsigned long long& settled) {
+    unsigned long long& remaining) {
     const unsigned long long before = pool.used();
     const char** work = detail::allocateArray<const char*>(pool, x.count);
     if (work == nullptr) {
         r.error(JSON_ERROR_OUT_OF_MEMORY, JSON_ERROR_OUT_OF_MEMORY_MSG);
         return -1;
     }
-    std::memcpy(static_cast<void*>(work), static_cast<const void*>(x.fields), x.count * sizeof(const char*));
-    unsigned long long base = 0;
-    for (const SettledMarks* m = &marks; m != nullptr; m = m->next, base += SettledMarks::ENTRIES) {
-        for (unsigned long long w = 0; w < SettledMarks::WORDS; ++w) {
-            for (unsigned long long bits = m->bits[w]; bits != 0; bits &= bits - 1)
-                work[base + w * 64 + static_cast<unsigned long long>(__builtin_ctzll(bits))] = nullptr;
-        }
+    const unsigned long long scanned = remaining;
+    if (scanned == x.count) {
+        // Nothing is settled yet: the list as it stands.
+        std::memcpy(
+            static_cast<void*>(work), static_cast<const void*>(x.fields), x.count * sizeof(const char*));
+    } else {
+        UnsettledEntries entries(marks);
+        for (unsigned long long n = 0; n < scanned; ++n)
+            work[n] = x.fields[entries.next()];
     }
     x.workFields = work;
-    const int k = r.scanMatchFields(work, x.count);
-    // The scan answers with the first entry that matched the whole name; the
-    // others that did can never be answered.
-    if (k >= 0) {
-        for (unsigned long long i = static_cast<unsigned long long>(k); i < x.count; ++i) {
-            if (work[i] != nullptr && *work[i] == '\0') {
-                settle(marks, i);
-                ++settled;
+    const int hit = r.scanMatchFields(work, scanned);
+    int k = -1;
+    // The scan answers with the first name that matched as a whole; the
+    // others that did can never be answered. Its answer counts the names
+    // scanned, so the same walk over the marks finds the entries again.
+    if (hit >= 0) {
+        const unsigned long long first = static_cast<unsigned long long>(hit);
+        UnsettledEntries entries(marks);
+        for (unsigned long long n = 0; n < scanned; ++n) {
+            const unsigned long long entry = entries.next();
+            if (n < first) continue;
+            if (n == first) k = static_cast<int>(entry);
+            if (work[n] != nullptr && *work[n] == '\0') {
+                settle(marks, entry);
+                --remaining;
             }
         }
     }
@@ -122,8 +165,7 @@
             if (!r.skipCommaOrEndObjectOrEndArray()) return false;
             return finishStep(r);
         }
-        unsigned long long settled = 0;
-        const int k = scanMember(r, pool, x, marks, settled);
+        const int k = scanMember(r, pool, x, marks, remaining);
         if (k < 0) continue;  // a miss, or a failure that the loop's top sees
         if (x.children == nullptr) {
             // A matched name whose value nothing describes: the request is
@@ -139,7 +181,6 @@
             r.skipIfComma();
             r.nodeType = JSON_NODE_VALUE;
         }
-        remaining -= settled;
         if (remaining > 0) continue;
         if (r.nodeType == JSON_NODE_END_OBJECT) return finishStep(r);
         if (!r.skipObjectPart(1)) return false;
@@ -171,16 +212,58 @@
     return coverEntries(r, pool, x, level, marks, marks, SettledMarks::ENTRIES);
 }
 
+// The indices of a record in the order in which an array meets them, while
+// the list itself stays as the caller wrote it. `entry` is the first entry
+// of the smallest index not passed yet. A list in ascending order is gone
+// through once; any other is searched again after each element answered,
+// never for an element that is only skipped.
+struct RequestedIndices {
+    const unsigned long long* indices;
+    unsigned long long count;
+    unsigned long long entry = 0;
+    bool ascending = true;  // equal neighbours allowed
+
+    explicit RequestedIndices(const JsonExtractor& x) : indices(x.indices), count(x.count) {
+        for (unsigned long long j = 1; j < count && ascending; ++j)
+            ascending = indices[j - 1] <= indices[j];
+        seek(0);
+    }
+
+    // Whether no requested index is left.
+    bool done() const { return entry == count; }
+
+    // The next requested index; only while not done().
+    unsigned long long index() const { return indices[entry]; }
+
+    // Moves to the first entry of the smallest index from `from` on; `from`
+    // never decreases between calls.
+    void seek(unsigned long long from) {
+        if (ascending) {
+            while (entry < count && indices[entry] < from)
+                ++entry;
+            return;
+        }
+        entry = count;
+        for (unsigned long long j = 0; j < count; ++j) {
+            const unsigned long long at = indices[j];
+            if (at < from || (entry != count && at >= indices[entry])) continue;
+            entry = j;
+            if (at == from) return;  // none can be smaller
+        }
+    }
+};
+
 // The reader has just read the array's "["; the source is on the first
 // element. Every pass consumes an element or ends the step, and the step
 // ends at the array's "]" whatever indices are still pending, so indices
-// beyond the end or listed twice cannot keep it going.
+// beyond the end cannot keep it going. Once no index is left (one listed
+// twice is passed with its first entry), the rest is skipped as a whole.
 bool arrayStep(JsonReader& r, mem::MemoryPool& pool, JsonExtractor& x, unsigned level) {
     if (x.indices == nullptr) return false;
     if (!detail::depthAllowed(r, level)) return false;
     const lex::LexSource& s = *r.source;
     unsigned long long i = 0;
-    unsigned long long remaining = x.count;
+    RequestedIndices wanted(x);
     for (;;) {
         if (r.nodeType == JSON_NODE_ERROR) return false;
         if (r.lastError != 0) return r.nodeType == JSON_NODE_END_ARRAY && finishStep(r);
@@ -194,10 +277,7 @@
             r.error(JSON_ERROR_UNEXPECTED_VALUE, JSON_ERROR_UNEXPECTED_VALUE_MSG);
             return false;
         }
-        unsigned long long j = 0;
-        while (j < x.count && x.indices[j] != i)
-            ++j;
-        if (j == x.count) {
+        if (i != wanted.index()) {
             if (!r.skipObjectOrArrayOrValuePart() || !r.skipIfComma()) return false;
             ++i;
             if (r.nodeType == JSON_NODE_ERROR) return false;
@@ -212,13 +292,14 @@
         }
         if (!r.read()) return false;
         if (r.nodeType == JSON_NODE_END_ARRAY) return finishStep(r);
-        if (!extractAt(r, pool, x.children[j], true, level + 1)) return false;
+        if (!extractAt(r, pool, x.children[wanted.entry], true, level + 1)) return false;
         ++i;
+        wanted.seek(i);
         if (r.nodeType == JSON_NODE_END_ARRAY) {
             r.skipIfComma();
             r.nodeType = JSON_NODE_VALUE;
         }
-        if (--remaining > 0) {
+        if (!wanted.done()) {
             if (r.nodeType == JSON_NODE_ERROR) return false;
             continue;
         }
